The tests for a user default that names no destination stop once there is no default printer. They never check that a print which names its own printer still works then. Cover that for both a bad LPDEST and an lpoptions Default that is gone, using a printer instance with its own paper. Compare with lp, so that a stale default cannot block an explicitly named printer unnoticed.

The opening comment promises defaults that name no destination, through LPDEST or an lpoptions Default that is gone, each compared with lp in the same set-up. The last test shows how far this goes today: it writes "Default Gone\n" and calls ExpectNoDefaultLikeLp("lpoptions"), which is a check about refusal. The comment on SelectPrinter in the printer service says that it serves a print that names its printer and shows no dialog, and that it throws only when the printing system has no such destination. A broken default is exactly where this matters, because naming a printer is then the way to print without a dialog. A regression that let the missing default leak into a named selection would pass the last test.

I want the new tests to use an instance, Six/a4, and not only the bare queue Six. The instance carries media=A4 on its Dest line, so a correct result needs both the right queue and the instance's own options. The queue's own paper is probably Letter, as the file's other checks suggest, so a job that loses the instance's options should show up as a different paper. With the bare queue, that loss could not be seen.

Each new test first calls ExpectNoDefaultLikeLp, because the extra Dest line must not quietly supply a default and make the rest meaningless. The shared helper then runs lp with -d Six/a4 and expects exit code 0, a completed job and A4. After that it starts a fresh run, selects Six/a4, compares Measure() with MeasuredByCups("Six/a4"), prints a line and expects the same paper. I prefer a fresh run to reusing the service that has just refused BeginDoc, since a print that names its printer selects it at the start, before anything has failed. It also avoids keeping a reference to a service that StartRun has replaced.

With the file "Default Gone\n", the present test ends at the refusal and says nothing about Six/a4. With "Default Gone\nDest Six/a4 media=A4\n", the new test expects the same refusal for the unnamed print, and then a completed job on A4 from both lp and the program. For LPDEST set to Nosuch, the lpoptions file holds only the Dest line. The bad name therefore comes from the environment alone, and the refusal must still mention LPDEST.

I keep these as separate tests and leave the existing ones as they are, so a failure tells whether the refusal or the named print broke. ScopedEnvironment restores LPDEST when the test ends, and the fixture's TearDown probably clears lpoptions, which I still have to check. The opening comment needs to mention named printers too, since it summarises what is covered. No program code has to change, because the expectations follow from the documented behaviour of SelectPrinter.

@@ -1,7 +1,8 @@
 // The default destination as the user's settings name it: an lpoptions
 // instance with a paper of its own, and defaults that name no destination
-// (LPDEST, an lpoptions Default that is gone). Each beside lp in the same
-// set-up; the scheduler's own default is another queue all the while.
+// (LPDEST, an lpoptions Default that is gone), with which a printer that the
+// print names itself still prints. Each beside lp in the same set-up; the
+// scheduler's own default is another queue all the while.
 #include "schedulerrun.h"
 #include "tests/support/scopedenvironment.h"
 #include "tests/support/pdfpaths.h"
@@ -120,4 +121,36 @@
     ExpectNoDefaultLikeLp("lpoptions");
 }
 
+// A print that names the instance Six/a4 needs no default: it goes there,
+// on the instance's own paper, as lp -d prints it.
+void ExpectNamedInstancePrintsLikeLp() {
+    const QString text = QString::fromStdString(TextLine());
+    const CommandResult lp = Cups().Client("lp", {"-d", "Six/a4", text});
+    ASSERT_EQ(lp.exitCode, 0) << lp.output;
+    const int lpJob = Cups().LastJob("Six");
+    EXPECT_EQ(Cups().WaitForJob(lpJob), kCompleted);
+    EXPECT_EQ(PaperOf(lpJob), "A4");
+
+    platform::PrinterService& printer = StartRun();
+    printer.SelectPrinter("Six/a4");
+    EXPECT_EQ(Measure(), MeasuredByCups("Six/a4"));
+    const int job = PrintLine(printer, "Six");
+    EXPECT_EQ(Cups().WaitForJob(job), kCompleted);
+    EXPECT_EQ(PaperOf(job), "A4");
+}
+
+TEST_F(UserDefault, NamedInstancePrintsWhenLpdestNamesNoDestination) {
+    Cups().WriteUserFile("lpoptions", "Dest Six/a4 media=A4\n");
+    ScopedEnvironment environment;
+    environment.Set("LPDEST", "Nosuch");
+    ExpectNoDefaultLikeLp("LPDEST");
+    ExpectNamedInstancePrintsLikeLp();
+}
+
+TEST_F(UserDefault, NamedInstancePrintsWhenLpoptionsDefaultIsGone) {
+    Cups().WriteUserFile("lpoptions", "Default Gone\nDest Six/a4 media=A4\n");
+    ExpectNoDefaultLikeLp("lpoptions");
+    ExpectNamedInstancePrintsLikeLp();
+}
+
 } // namespace
